An ID list given to `ExecuteJoin` is split at commas alone. Ids copied from a spreadsheet column or a semicolon-separated export therefore run together into one id that names no mark, and no error says so. An ID list should also accept semicolons, tabs and line breaks between its ids, mixed with commas if need be. Lists written with commas must keep giving the same entries.

The ID list branch strips blanks and single quotes from the text, upper-cases what follows `ID=` and splits it at `u','`. Any other character between two ids stays part of the id. With `ID=DE1;EU2` the split gives one piece, `DE1;EU2`. It does not start with `EU`, so `registerOfId` falls through to `return 15`, and that register gets the single entry `DE1;EU2|DE1;EU2|10`. Register 45 is neither selected through `m_File` nor given its mark. A list pasted one id per line fails the same way, because only the blank is removed as white space and the line break stays inside the id.

I want the separators handled in one small helper next to `registerOfId`, so that the branch keeps only its own work: choosing the register and adding the entry. The helper turns semicolon, tab, carriage return and line feed into commas and then splits once. With that, `ID=DE1;EU2` gives `DE1` and `EU2`: register 15 gets `DE1|DE1|10`, register 45 gets `EU2|EU2|10`, and both registers are marked in `m_File`. The additional selected register is something a caller can notice, and it is exactly what `ID=DE1,EU2` does already.

The obvious extension would be to let a blank separate ids as well, but I leave that out. Blanks are removed before the prefix is tested, so `ID = DE 1` means `DE1` today, and treating the blank as a separator would break that id into `DE` and `1`. The blank therefore stays something the list passes over, and I say so in the helper's comment. Single quotes are likewise still dropped wherever they stand after the prefix.

Empty pieces matter more than before. A Windows line end is two separators in a row, and a copied column usually ends with a line break, so `ID=DE1\r\nEU2\r\n` produces empty pieces between and after the ids. The present loop skips an empty id explicitly. `Qt::SkipEmptyParts` in the split gives the same result, so the check in the loop is no longer needed, and `ID=DE1,` still lists one mark. The order of the ids is the order written, as now. The prefix test itself is untouched, so text that is not an ID list takes the same path as before. Callers that join their ids with a comma, as the live server tool does, get the same pieces from the split.

A test should pin down that `ID=DE1;EU2`, `ID=DE1\tEU2` and `ID=DE1\r\nEU2\r\n` each leave the same entries in registers 15 and 45 as `ID=DE1,EU2`. It should also cover a list that mixes separators, a trailing comma that adds no entry, and `ID = DE 1` still giving `DE1`, since that last case is the one a later widening of the separators would most easily break.

@@ -31,6 +31,29 @@
     if (id.startsWith(QLatin1String("CH"))) return 55;
     if (id.startsWith(QLatin1String("AT"))) return 65;
     return 15;
+}
+
+// The ids of an ID list (its text after "ID=", blanks already removed), upper-cased, in the
+// order written. A comma, a semicolon, a tab or a line break separates them, so that a
+// column copied from a spreadsheet is read as the list it is. A blank separates nothing
+// ("DE 1" is DE1), and single quotes are passed over. Separators with nothing between them
+// list no mark ("DE1,"): no entry without an id.
+QStringList idsOfList(const QString& list) {
+    QString text = UCase(list);
+    text.remove(u'\'');
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u';':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+            c = u',';
+            break;
+        default:
+            break;
+        }
+    }
+    return text.split(u',', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -394,11 +417,8 @@
         compact.remove(u' ');
         if (UCase(compact).startsWith(QLatin1String("ID="))) {
             for (int i = 1; i <= kMaxBestand; ++i) Ergebnis(i).Clear();
-            compact.remove(u'\'');
-            const QStringList ids = UCase(compact.mid(3)).split(u',');
+            const QStringList ids = idsOfList(compact.mid(3));
             for (const QString& id : ids) {
-                // "ID=DE1," lists no mark after its comma: no entry without an id.
-                if (id.isEmpty()) continue;
                 const int code = registerOfId(id);
                 m_File[code] = true;
                 Ergebnis(code).Add(id + u'|' + id + QStringLiteral("|10"), id);
